The AAC controller tests check the length of a predecoded sample, but not the stream's own frame length or decoder delay, which differ from it at 48 kHz. They also never check that a range widened by the controller's clean start and clean end holds enough packets around the wanted sound. Cover both, because a wrong margin would put the decoder's start transient inside a written part.

The open test expects FrameDuration and GetSampleLength to be 23.219954648526077 ms for every source, the 48 kHz ones included. That is right for predecoded data, which is always counted at 44100 Hz. The controller also answers GetFrameLength and GetDecoderDelay, and AACController.h documents both as one access unit at the source's own rate. Nothing in the open test separates the two lengths, so a controller that returned kSampleLength for both would still pass.

The difference matters because IFormatController builds GetCleanStart and GetCleanEnd on these values. The clean start lies one decoder delay and half a frame before the wanted time, and the clean end lies one and a half frames after it. At 44.1 kHz the two lengths coincide, so only a 48 kHz source can expose a mix-up. There 1024 samples last about 21.333 ms. I therefore compute the expected value from c.rate and AACController::kFrameSamples, with a tolerance of 1e-9 because the implementation may order the arithmetic differently.

Checking the formula alone would not show that the margins suffice for whole packets, so I also write real parts. For each wanted range I collect the source packets that overlap it once it is widened by one frame on each side, and I require them as an unbroken run in the written file. I could reuse ExpectedPackets with the widened range, but that would only repeat the rule that a packet is kept when its middle lies in the range. The overlap condition states what the caller needs. A packet ending after from minus one frame has its middle after from minus one and a half frames, which is exactly the clean start, and the end works the same way.

Take the 44.1 kHz source and a wanted range of 2200 to 2500 ms. The clean start is about 2165.17 ms and the clean end about 2534.83 ms, so the written range is 2165 to 2535 ms. If packets start at multiples of 1024 samples, as they probably do here, the needed ones run from about 2159.5 ms to 2531 ms, and their middles all fall inside. With no margin, the packet from about 2182.7 to 2205.9 ms would be dropped, because its middle is before 2200 ms, although it carries wanted sound. For a 48 kHz source the open test now expects about 21.333 ms, while the sample length stays at 23.219954648526077 ms.

SaveFilePart takes whole milliseconds, so I round the start down and the end up; rounding the other way could lose a packet whose middle lies within a millisecond of the edge. Three start times fall at different places within a frame. I search for a run rather than demand equality, since rounding outward may legitimately admit one more packet. An empty list of needed packets would make the search meaningless, so the test asserts that it has some. The chosen times stay well inside the sources, which keeps the file's start and end out of this check.

@@ -143,6 +143,10 @@
     // Every case expects 1024/44100 s expressed in ms, the 48 kHz sources included.
     EXPECT_DOUBLE_EQ(info.FrameDuration, 23.219954648526077);
     EXPECT_DOUBLE_EQ(ctrl->GetSampleLength(), 23.219954648526077);
+    // The stream's own frame follows the source's rate instead: about 21.333 ms at 48 kHz.
+    const double frameMs = AACController::kFrameSamples * 1000.0 / c.rate;
+    EXPECT_NEAR(ctrl->GetFrameLength(), frameMs, 1e-9);
+    EXPECT_NEAR(ctrl->GetDecoderDelay(), frameMs, 1e-9);
     EXPECT_FALSE(info.IsTemp);
 
     // Length lies within one 1024-sample frame of the reference duration, and is the count
@@ -358,6 +362,43 @@
                       RangeCase{"aac-44k-stereo.aac", 0, 1500, true},
                       RangeCase{"aac-44k-stereo.aac", 1000, -1, true}));
 
+// A range widened to its clean start and end holds every packet of the wanted sound and of one
+// frame on each side of it, wherever in a frame the wanted range begins.
+TEST(AACController, CleanRangeHoldsAFrameOnEachSide)
+{
+    ASSERT_TRUE(aacprobe::HaveTools());
+    for (const char* name : {"aac-44k-stereo.m4a", "aac-48k-stereo.m4a"})
+    {
+        const std::string source = FixturePath(name);
+        std::unique_ptr<AACController> ctrl = Open(source);
+        ASSERT_TRUE(ctrl) << name;
+        double tb = 0;
+        const std::vector<aacprobe::Packet> packets = aacprobe::Packets(source, &tb);
+        const double frame = ctrl->GetFrameLength() / 1000.0;
+        for (int from : {2200, 2207, 2214})
+        {
+            const int to = from + 300;
+            // Rounded outwards to whole ms, so that rounding never narrows the range.
+            const int start = static_cast<int>(std::floor(ctrl->GetCleanStart(from)));
+            const int end = static_cast<int>(std::ceil(ctrl->GetCleanEnd(to)));
+            ScopedTempDir dir;
+            FileInfoStruct target;
+            target.FilePath = dir.FileW("clean.m4a");
+            std::ostringstream unused;
+            ASSERT_TRUE(ctrl->SaveFilePart(start, end - start, unused, target, nullptr)) << name << " " << from;
+
+            std::vector<std::string> needed;
+            for (const aacprobe::Packet& p : packets)
+                if ((p.pts + p.duration) * tb > from / 1000.0 - frame && p.pts * tb < to / 1000.0 + frame)
+                    needed.push_back(p.hash);
+            ASSERT_FALSE(needed.empty()) << name << " " << from;
+            const std::vector<std::string> written = aacprobe::PacketHashes(dir.File("clean.m4a"));
+            EXPECT_TRUE(std::search(written.begin(), written.end(), needed.begin(), needed.end()) != written.end())
+                << name << " " << from;
+        }
+    }
+}
+
 // --- Writing without ranges -------------------------------------------------------------------
 
 struct RemoveCase
